A backup to a disk that is too small for the database is not refused at the start. The copy begins, runs the disk full and only fails partway, which for a large database means a long wait for nothing.

When the space free at the destination is less than the source database's size, starting a backup should fail before any of its pages are copied, with the usual "could not write" error. The reason should tell how much the copy needs and how much is free. If either figure cannot be determined, the backup should go ahead as it does today.

Start opens the copy, runs a few pragmas on it and hands any bad result code to openFailureRaise. If that goes well, it calls sqlite3_backup_init straight away and moves the copy into copy_. Nothing between those two points compares the size of the source with the room on the target disk. A disk with a few free kilobytes is enough to get through the opening, so a shortage only surfaces later, when a page write fails.

The cost is worst for large databases, where the wait is longest, and the copy fills the disk for everybody else in the meantime. Any earlier backup of the same name does not help either. The new file is made beside the destination and takes its place only when complete, so the disk has to hold both for a while. The right figure to compare against is therefore the free space as it stands, without crediting the size of the old file.

Both numbers are cheap to get at this point. For the source I multiply PRAGMA main.page_count by PRAGMA main.page_size on src_. I prefer this to the size of the database file: in write-ahead mode the file can lag behind the real content, and after a shrink that has not been checkpointed it can even be larger than the copy would be. For the disk, std::filesystem::space takes the path of the copy, which exists by now, so the answer concerns the file system that will really receive the pages. I use its available member, because free also counts blocks reserved for privileged processes.

The check belongs after the openFailureRaise line and before sqlite3_backup_init. Placed there, a missing or unwritable folder still gets its own, more useful reason first, and no page of the source has been copied yet. Checking after the first step instead would do nothing for Backup, which asks for all pages in a single step. At this point the copy is still the local variable, so an exception destroys it, and its destructor probably removes the small file as it does for the other failures. For the error itself I use failRaise, which is declared [[noreturn]] and takes the reason as text.

Take a source of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a disk with 524288000 bytes available. Today Start returns normally, and the copy probably breaks off after roughly 128000 pages. With the check, spaceLackGet returns a reason, and Start throws before sqlite3_backup_init. In an English locale the reason reads "the copy needs 1.14 GiB, the disk has 500.00 MiB free". At the boundary, 100 such pages need 409600 bytes, and a disk with exactly 409600 available passes, because the comparison is available >= needed.

The check must not turn uncertainty into a refusal. If a pragma cannot be prepared or yields no row, for instance because another connection holds the source exclusively, pragmaNumberGet returns 0, the product is 0, and the backup goes on to meet the lock in its steps as before. An empty database also gives 0 pages. An error from std::filesystem::space or a reported capacity of 0, which some network file systems give, is treated as unknown too. One side effect remains: if the source connection has a busy timeout, reading the pragmas from a locked source can wait for it once during Start.

The figure is an estimate in both directions. The source may grow during a stepped backup, and other programs may use up the disk, so a write failure in a later step is still possible and must stay handled there. On a compressing file system the copy might have fitted although the plain size does not. I accept that refusal, because such a file system cannot promise the saving in advance.

No signature changes. BackupStepped passes a failure of Start to its done handler, so the window that runs the local backup gets the new reason as text. A test should pin down that an ordinary backup with ample room still completes, and that one from a source locked by another connection still starts. The refusal itself needs a small file system as the destination, where the test should expect an exception from Start and no file left in the folder.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUuid>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -38,6 +40,35 @@
     const int rc = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// The number a pragma of the database gives; 0 when it cannot be read now.
+std::uint64_t pragmaNumberGet(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t value = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = std::uint64_t(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Why a copy of src at path (an existing file) does not fit on the disk; empty
+// when it fits, or when the size or the free space cannot be told.
+KyString spaceLackGet(sqlite3* src, const QString& path) {
+    // Counted in pages: the size of the database's file leaves out what is
+    // still in the write-ahead log.
+    const std::uint64_t needed = pragmaNumberGet(src, "PRAGMA main.page_count") *
+                                 pragmaNumberGet(src, "PRAGMA main.page_size");
+    if (needed == 0) return {};
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path.toStdString(), ec);
+    // Some network file systems report a capacity of 0: that tells nothing.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    const QLocale locale;
+    return KyString::format(KyStringI18n::translate("the copy needs %s, the disk has %s free"),
+                            locale.formattedDataSize(qint64(needed)),
+                            locale.formattedDataSize(qint64(disk.available)));
 }
 
 }  // namespace
@@ -125,6 +156,10 @@
                           nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) openFailureRaise(rc);
+    // A disk too small is told now, not after it has been filled. A file being
+    // replaced frees nothing: it stays until the copy is complete.
+    const KyString lack = spaceLackGet(src_, copy->path);
+    if (!lack.isEmpty()) failRaise(lack);
     copy->backup = sqlite3_backup_init(copy->db, "main", src_, "main");
     if (!copy->backup) KyDbStatement::raise(copy->db, sqlite3_errcode(copy->db));
     copy_ = std::move(copy);
